The outbound queue tests do not show what happens when the encoding a receiver holds for the item it is sending takes the server past its outbound memory limit. Cover this both when another connection holds the most and when the receiver's own connection does: which connection is closed, its log line, and the bytes that stay counted. The queue tests also cannot tell how often a connection's close hook ran. Where a test closes a queue, it should check that the hook ran once, because a repeated close could otherwise go unnoticed.

The close hook that AccountedQueue installs does one thing: it calls g.shut() on its own copy of the gate. A queue test therefore learns about a close only from its consequences, such as the captured line, the sum in memory.in_use(), or a Closed status. Those consequences show that the hook ran at least once. They do not show that it ran once only, because shutting an already shut gate probably leaves the same state behind. OutboundMemory documents the hook as called once, so the queue tests should be able to check that directly.

The second gap concerns Receiver::hold. It charges the encoding of the item being sent to the account, in the same way as a queued item, and its header says that this may close this connection or another one. The test of the server's cap reaches the limit through a send on b. A charge made by hold while a receiver is in the middle of sending is a separate entry point: it has its own Closings and its own lock, and it returns void, so the caller gets no status to inspect. The effects have to be observed from outside, and a count of hook runs is useful there too.

For the count I add a shared integer, hook_runs, to the fixture and let the hook capture the shared pointer next to the gate. Capturing this and incrementing a plain member would be shorter. However, the existing comment states that the hook holds no pointer to the struct, and I want that to stay true, since the account is shared and the hook could outlive the fixture. The comment has to mention the counter as well. A plain int is sufficient, because these queue tests charge and close on the test's own thread.

With the counter available, the two existing tests that close a queue can be sharpened. In the reply test, the count should be 1 once q.account->closed() is true. In the cap test, it should be 1 for a and 0 for b. The zero matters as much as the one, because it says that the queue whose send forced the close was not shut along with the other. No existing check needs to change.

The first new case uses a capacity of 150, with 90 bytes queued on a and 40 on b. The receiver of b takes its item, whose 40 bytes still count while it is being sent, and then holds 25 more. The sum would become 90 + 40 + 25 = 155, which passes 150, so the account with 90 is closed. That leaves 40 + 25 = 65 in use and a line for connection 1 naming 90 bytes. Calling done() on b then brings the sum to 0, which proves that the encoding was really counted and is given back together with the item.

The second case reverses the roles. Here a queues 40, and b queues 50 and then 40, which is 90 in total and within its own bound of 100. After b takes the first item, hold(25) again asks for 155, but now b itself holds the most. Its line must name 90 bytes and not 115, because the refused encoding is never counted. The sum must be 40, which is exactly what a holds.

The risky moment in that second case comes after the close. The writer that was sending the item will probably still call done(), although its account has already left the sum. If the 50 bytes were subtracted again, they would come out of the share that belongs to a. The test therefore calls done() on b and expects the sum to stay at 40. It also expects b's receiver to report Closed, so that the second queued item is known to be dropped, and a to still deliver its item of 40 bytes.

I keep the two cases as separate tests, because their setups differ and a failure should say which victim was chosen wrongly. The amounts also keep clear of ties: in the first case b would reach only 65 even with the encoding included, which is well below 90. The expectations therefore do not depend on how equal holders are ordered. Everything the tests call is already used in the same way by the queue tests, so no new include is needed.

@@ -228,10 +228,14 @@
         tx = std::move(q.first);
         rx = std::move(q.second);
         gate = tx.gate();
-        // The hook holds its own copy of the gate and no pointer to this struct. It lets the
-        // account, closed from any connection's charge, shut this queue.
-        account->set_close_hook([g = gate]() mutable { g.shut(); });
-    }
+        // The hook holds its own copy of the gate, a share of the counter and no pointer to this
+        // struct. It lets the account, closed from any connection's charge, shut this queue.
+        account->set_close_hook([g = gate, runs = hook_runs]() mutable {
+            ++*runs;
+            g.shut();
+        });
+    }
+    std::shared_ptr<int> hook_runs = std::make_shared<int>(0);  // how often the close hook ran
     std::shared_ptr<OutboundMemory::Account> account;
     Sender<std::string> tx;
     Receiver<std::string> rx;
@@ -293,6 +297,7 @@
     EXPECT_EQ(capture.lines(),
               Lines{"[conn 5] not reading: 105 bytes queued, past the 100 bytes a connection may hold: closing"});
     EXPECT_TRUE(q.account->closed());
+    EXPECT_EQ(*q.hook_runs, 1);
     EXPECT_EQ(memory.in_use(), 0u) << "the queued messages were dropped";
     std::string out;
     EXPECT_EQ(q.rx.try_receive(out), RecvStatus::Closed);
@@ -342,6 +347,8 @@
     EXPECT_EQ(capture.lines(),
               Lines{"[conn 1] not reading: 90 bytes queued while the server's outbound memory is spent: closing"});
     EXPECT_EQ(memory.in_use(), 70u);
+    EXPECT_EQ(*a.hook_runs, 1);
+    EXPECT_EQ(*b.hook_runs, 0) << "the queue that forced the close stays open";
     std::string out;
     // The hook ran inside the send on `b`, so the receiver of `a` finds Closed rather than the 90
     // bytes.
@@ -353,4 +360,48 @@
     EXPECT_EQ(out.size(), 40u);
 }
 
+// The encoding of an item being sent is charged like a queued item, so it can pass the server's
+// capacity too.
+TEST(OutboundQueue, AnEncodingPastTheServersCapClosesTheFullestQueue) {
+    logging::Capture capture;
+    OutboundMemory memory(150);
+    AccountedQueue a(memory, 1);
+    AccountedQueue b(memory, 2);
+    ASSERT_EQ(a.tx.try_send(std::string(90, 'a')), SendStatus::Sent);
+    ASSERT_EQ(b.tx.try_send(std::string(40, 'b')), SendStatus::Sent);
+    std::string out;
+    ASSERT_EQ(b.rx.try_receive(out), RecvStatus::Item);
+    b.rx.hold(25);  // 90 + 40 + 25 = 155 > 150
+    EXPECT_EQ(capture.lines(),
+              Lines{"[conn 1] not reading: 90 bytes queued while the server's outbound memory is spent: closing"});
+    EXPECT_EQ(*a.hook_runs, 1);
+    EXPECT_EQ(*b.hook_runs, 0);
+    EXPECT_EQ(memory.in_use(), 65u) << "the item being sent and its encoding";
+    b.rx.done();
+    EXPECT_EQ(memory.in_use(), 0u);
+}
+
+TEST(OutboundQueue, AnEncodingPastTheServersCapClosesItsOwnQueueWhenThatHoldsTheMost) {
+    logging::Capture capture;
+    OutboundMemory memory(150);
+    AccountedQueue a(memory, 1);
+    AccountedQueue b(memory, 2);
+    ASSERT_EQ(a.tx.try_send(std::string(40, 'a')), SendStatus::Sent);
+    ASSERT_EQ(b.tx.try_send(std::string(50, 'b')), SendStatus::Sent);
+    ASSERT_EQ(b.tx.try_send(std::string(40, 'b')), SendStatus::Sent);
+    std::string out;
+    ASSERT_EQ(b.rx.try_receive(out), RecvStatus::Item);
+    b.rx.hold(25);  // 155 again, but now the receiver's own connection holds the most
+    EXPECT_EQ(capture.lines(),
+              Lines{"[conn 2] not reading: 90 bytes queued while the server's outbound memory is spent: closing"});
+    EXPECT_EQ(*a.hook_runs, 0);
+    EXPECT_EQ(*b.hook_runs, 1);
+    EXPECT_EQ(memory.in_use(), 40u);
+    b.rx.done();
+    EXPECT_EQ(memory.in_use(), 40u) << "the item's bytes left with the close, not a second time";
+    EXPECT_EQ(b.rx.try_receive(out), RecvStatus::Closed) << "the item still queued was dropped";
+    ASSERT_EQ(a.rx.try_receive(out), RecvStatus::Item);
+    EXPECT_EQ(out.size(), 40u);
+}
+
 }  // namespace
